The reload rule for the sale's product list is only tested for a network terminal. Cover a terminal selling from its own file too: with the list loaded, a price change or new product there should reach the sale only after Ctrl+P, so regressions show without a server.

The comment that opens these tests promises the reload rule only for a network terminal whose server table changes during the sale. The support code skips server tests when no PostgreSQL address is configured, so on such a machine the rule is probably not exercised at all. The list itself makes no such distinction: `ProdutosVenda` documents that once its table is ready, the list is the one read at the load until the next load, whether the products come from the server or from the local file.

I want a separate case on the local file rather than a local variant of the network one, because that one is tied to server rows and a server connection. The new case waits for `aguardarTabela` after each `btAtualiza_Click`. That wait matters: until the table is ready a lookup reads the indexed code from the database, so a product added in the meantime can be found, and the result would depend on the worker's timing.

Product 7001 starts at 1,00. After the first load I add product 8400 and set both prices to 3. Selling 8400 must then give "Produto Não Encontrado.", and selling 7001 must leave a subtotal of 1,00. If the sale read the file at each scan instead, both would sell at 3,00 and the subtotal would be 6,00. After the second load the same two sales add 3,00 each, so the subtotal becomes 7,00. The message list is compared at the end and must hold exactly one entry, which also shows that 8400 is accepted after the reload.

I scan 8400 before any item is registered, so its refusal depends only on the loaded table and not on what registering an item may read afterwards. The program needs no change, since this pins down behaviour it already documents. The opening comment does need to change, because it would otherwise still limit the rule to the network terminal.

@@ -1,5 +1,6 @@
-// The sale's product list read one product at a time: a network terminal whose server table
-// changes during the sale follows the reload rule (the list as the last load or Ctrl+P left it),
+// The sale's product list read one product at a time: a terminal whose product table, on the
+// server or in its own file, changes during the sale follows the reload rule (the list as the
+// last load or Ctrl+P left it),
 // rows the sale cannot sell show as not found, and a failed read keeps the sale on screen.
 
 #include "TerminalVenda.h"
@@ -131,6 +132,28 @@
     EXPECT_EQ(t.tela.texto(QStringLiteral("txtSubTotal")), "50,00");
 }
 
+// The same rule on a terminal that sells from its own file: once the table is ready, a price
+// changed and a product added in the file reach the sale only after the next Ctrl+P.
+TEST(ProdutosVenda, ArquivoLocalSegueARegraDeRecarga) {
+    TerminalVenda t("NFC-e", nfce());
+    ASSERT_TRUE(t.ok);
+    const QSqlDatabase db = t.a.pasta.banco();
+    t.tela.btAtualiza_Click();
+    ASSERT_TRUE(t.a.form2.produtosVenda.aguardarTabela(std::chrono::seconds(30)));
+    produtoVenda(db, 8400, QStringLiteral("INCLUIDO"), QStringLiteral("01"),
+                 {{QStringLiteral("ABREVIACAO"), QStringLiteral("INCLUIDO")}});
+    executaSql(db, QStringLiteral("UPDATE PRODUTOS SET PRECO = 3 WHERE CODIGO IN (7001, 8400)"));
+    vende(t, 8400); // not in the list yet
+    vende(t, 7001); // at the price the load read
+    EXPECT_EQ(textoBrasil(t.a.g.SubTotalCupom), "1,00");
+    t.tela.btAtualiza_Click();
+    ASSERT_TRUE(t.a.form2.produtosVenda.aguardarTabela(std::chrono::seconds(30)));
+    vende(t, 8400);
+    vende(t, 7001);
+    EXPECT_EQ(textoBrasil(t.a.g.SubTotalCupom), "7,00");
+    EXPECT_EQ(t.a.msg.textos(), QStringList{"Produto Não Encontrado."});
+}
+
 // Codes and rows the list cannot sell: each is "not found" for the cashier and sells nothing.
 TEST(ProdutosVenda, LinhaSemPrecoECodigoQueNaoENumeroNaoSaoEncontrados) {
     TerminalVenda t("NFC-e", nfce());
